When a fit has exactly as many observations as parameters, the notes claim that the deviations are 0 or equal whatever was measured, and that no error can show in them. That is wrong when more than two pairs take part and the points leave some of the parameters open. Three points on one line with nine parameters, for example, can have unequal deviations that do reveal a bad measurement. In that case the notes should say how many parameters are open and that errors can show. The remark that sigma says nothing should stay, and results from two pairs should read as before.

NoteRedundancy counts the observations in use and compares them with fit.u. When the two are equal it adds two notes: one says that sigma says nothing, and the other says that the deviations are 0, or equal, whatever was measured. The second note rests on the count alone. It assumes that every parameter uses up one observation, which is only true if the points determine all of them.

A parameter that is left open uses up no observation. If the design matrix has a rank below fit.u, the fit cannot reach every set of targets, so something is left over that shows up as deviations. The user is then told that no error can show in numbers that may well contain one. This is harmful advice, because it tells the user to ignore the only evidence of a wrong point.

Take three fully used pairs with start points at x = 0, 100 and 200 on the x axis and targets at 0, 100 and 203 on the same axis. Three translations, three rotations and three axis scales float. That makes 9 observations for 9 parameters, so the present code adds both notes. Yet near this result Rot x, Scale y and Scale z change nothing, so the rank is 6. Along x the best fit by least squares is a straight line with slope 1.015, which gives -0.5, 101 and 202.5. The deviations are -0.5, 1 and -0.5, neither 0 nor equal. With the change, the first note still says 9 observations for 9 parameters, and the second says that 3 of these are left open and that errors can show.

Two pairs need care. With six parameters for a rigid movement, two full pairs also give 6 observations, and the turn about their connecting line is open. If the distance between the targets is 101 instead of 100, the translation splits the difference, and the two deviations are 0.5 each in opposite directions. The words "or equal" in the present text fit exactly this case, so I keep that note for two pairs and require more than two before the other text appears. This means that the loop has to count pairs as well as observations. A pair counts as soon as one of its coordinates is in use; in the distance model that is the flag of axis 3, as it is for the observations today.

For the number of open parameters I use open.ByPoints() rather than open.Count. Count also includes gimbal lock and an azimuth without effect. Those are matters of how the angles describe the frame and not of what the points determine, so they are no reason to expect deviations. If the lock is the only deficiency, ByPoints() is 0 and the present note stays.

I also considered looking for marks in Job.LeftOpen, which would avoid a further parameter for the function. That array also marks parameters that are merely hardly known, though. Noise determines those, but they are still fitted to the observations and can still bring the deviations to 0. Using the marks would therefore remove a true statement in some cases. NoteResult already holds the OpenParameters of this result, so passing it on costs no further computation.

Simply dropping the second note would be smaller, but the user would then read "no redundancy" and could draw the same wrong conclusion. I prefer to say what is true. The new text uses NoteCode::NoRedundancy, because NoteCode::EqualResiduals would contradict it for anyone who reads only the code. Notes of a calculation are told apart by their text, so the two notes with the same code both remain in the list.

A test should pin down the three collinear pairs with nine parameters: two NoRedundancy notes, the second naming 3 open, and no EqualResiduals. Two pairs with six parameters should still give one note of each code, and so should a fit with matching counts and nothing open. A fit with more observations than fit.u should give none of these notes, since the comparison and the early return stay as they are. Parameters, sigmas and marks are not touched by this function, so only the list of notes differs.

@@ -334,21 +334,39 @@
     }
 }
 
+// Whether errors can show in the deviations although there are as many observations as parameters. What the
+// points leave open uses up no observation: of 9 observations for 9 parameters, 3 of them open, 3 are to
+// spare. Gimbal lock and an azimuth without effect are matters of the angles and do not count. Two pairs
+// are left out: where the translation floats, their deviations are equal and opposite all the same.
+bool ErrorsCanShow(const OpenParameters& open, int pairs) {
+    constexpr int kEqualAnyway = 2;  // pairs
+    return pairs > kEqualAnyway && open.ByPoints() > 0;
+}
+
 // The distance model counts one observation per pair, through the use flag of axis 3; other models
-// count each used axis. The note comes only for an exact match with fit.u: two fully used pairs
-// give 6 observations, and 6 parameters would trigger it.
-void NoteRedundancy(const NormFit& fit, const FitModel& model) {
+// count each used axis. The notes come only for an exact match with fit.u: two fully used pairs
+// give 6 observations, and 6 parameters would trigger them. What the second one says of the
+// deviations depends on whether the points leave parameters open.
+void NoteRedundancy(const NormFit& fit, const FitModel& model, const OpenParameters& open) {
     int observations = 0;
+    int pairs = 0;  // with at least one observation
     for (int i = 1; i <= Job.Pairs(); ++i) {
-        if (model.Mode == FitMode::Distance) {
-            observations += Used(i, 3) ? 1 : 0;
-            continue;
-        }
-        for (int axis = 1; axis <= 3; ++axis) observations += Used(i, axis) ? 1 : 0;
+        const int first = model.Mode == FitMode::Distance ? 3 : 1;
+        int ofPair = 0;
+        for (int axis = first; axis <= 3; ++axis) ofPair += Used(i, axis) ? 1 : 0;
+        observations += ofPair;
+        pairs += ofPair > 0 ? 1 : 0;
     }
     if (observations != fit.u) return;
     AddNote(NoteCode::NoRedundancy, "no redundancy: sigma says nothing (" + std::to_string(observations) +
                                         " observations for " + std::to_string(fit.u) + " parameters)");
+    if (ErrorsCanShow(open, pairs)) {
+        AddNote(NoteCode::NoRedundancy,
+                "As many observations as parameters, but " + std::to_string(open.ByPoints()) +
+                    " of these are left open: the deviations need not be 0 or equal, and errors can show in "
+                    "them");
+        return;
+    }
     AddNote(
         NoteCode::EqualResiduals,
         "As many observations as parameters: the deviations are 0, or equal, whatever was measured, and no "
@@ -433,7 +451,9 @@
                 "look for names that are exchanged or an axis that points the other way");
     // This must follow every marking above, or later marks would keep a significance.
     TakeSignificanceOfMarked(model);
-    NoteRedundancy(fit, model);
+    // By `open` and not by Job.LeftOpen, which also marks what is hardly known: that is still fitted to
+    // the observations.
+    NoteRedundancy(fit, model, open);
     NoteSigmaOfNorm();
 }
 
